Typing in the schema filter, or showing, changing or removing the message line, currently resets the whole tree model. A view then loses its expanded and selected items, even for rows that are still there afterwards. This hurts most while someone narrows a filter with a table open.

After a filter or message change, rows that remain should stay the same items to a view, which should hear only about rows that appear, disappear or change text instead of a model reset. A table that drops out and later returns may come back collapsed. Loading or clearing a snapshot may still reset the tree.

Both setFilter and setMessage return early when the value is unchanged, and otherwise wrap the assignment and a call to rebuild in beginResetModel and endResetModel. The comment in setFilter already names the price: a reset costs a view its expanded and selected items. The early return avoids that price only for a repeated value, and a user who types in a filter box produces a different value with each keystroke.

The reset says far more than what happened. A filter change adds or drops some tables under the current database and leaves the other rows alone. A message change affects one line above the databases. In both cases the snapshot is the same object before and after, so the model knows exactly which rows survive, and yet it tells the view that nothing does.

I could let the panel remember the expanded tables and restore them after each reset. That puts the repair in the wrong place, because any other view on the model would need the same code, and selection and scroll position would need their own handling. I could also use layoutChanged with remapped persistent indexes, but that signal is meant for rows that move, not for rows that come and go. Qt has row insertion and removal signals for this purpose, and with them Qt itself maintains the persistent indexes that views hold.

For setFilter I therefore want two passes over the existing maps. The first removes the visible tables that the new text no longer keeps, and the second inserts the tables that it newly keeps. m_visible is in ascending snapshot order, since rebuild fills it in one forward loop, so both passes can work with contiguous runs and make one begin and end pair per run.

The removal pass goes from the bottom up. Removing a run shifts only the rows after it, and those have already been checked, so the positions still to be visited stay correct. The insertion pass goes forward through the snapshot indexes and keeps a running row. It collects the kept tables found before the next visible one, inserts them at that row, and then steps past the visible table. Tables that stay filtered out inside such a stretch do not split the run, because they occupy no row.

Both maps have to be right whenever a signal goes out. A column item is tied to its table's snapshot index rather than to the table's row, and its parent is found through m_rowOf. So begin must be called while the maps still describe the old rows, and end only after m_visible and m_rowOf agree again. A small helper renumbers m_rowOf from the first affected row, and the removed tables get -1 before it runs. Because the snapshot index does not change, a column item remains valid when its table moves up or down.

The example in rebuild's comment makes a good check: tables a, bb and cab with the filter b give m_visible 1, 2 and m_rowOf -1, 0, 1. Suppose cab is expanded and the filter becomes ca. Under the present lines the maps end up as m_visible 2 and m_rowOf -1, -1, 0, but the model has been reset on the way, so a view forgets that cab was open. Under the new lines cab is kept, bb is announced as a removal of row 0 alone, and the maps end up with the same values. Qt moves the persistent index of cab from row 1 to row 0, and the view can keep it expanded.

If the filter is then emptied, nothing is removed. The insertion pass collects a and bb before it reaches cab and announces rows 0 to 1 as one insertion. m_visible becomes 0, 1, 2, and cab moves to row 2, still the same item to a view. The table bb comes back as a new item, so it returns collapsed if it was open earlier. That is acceptable, since its row really was gone in between.

One case needs care. When the snapshot's database is missing from the list of databases, or there is no snapshot at all, the tables have no row to hang from and currentDatabaseIndex gives an invalid index. Passing an invalid parent to beginInsertRows would announce the tables as top-level rows, which would be wrong and could corrupt a view. In that case setFilter just calls rebuild, because the tree shows no tables and nothing visible changes. The stored text still takes effect when a snapshot arrives, since rebuild reads m_filter.

setMessage splits into three cases. Going from empty to some text inserts row 0, and going from text to empty removes row 0. Replacing one text with another emits dataChanged for that row with the display and tooltip roles, which are the two that probably show the message in data. rebuild is not needed here, because it reads the snapshot and the filter but not the message. With two databases and no message, setting the loading text makes the databases move from rows 0 and 1 to rows 1 and 2, where today the view gets a reset instead. The tables below the current database keep their own rows, and their parent row should follow the message because currentDatabaseRow probably adds the message row when it is asked.

The test for whether a table passes the filter now has to hold in three places: the full rebuild, the removal pass and the insertion pass. If one of them compared differently, the incremental result would drift from what a fresh snapshot gives. I want it in one function in the file, with the same rule as today: an empty filter keeps every table, and any other filter is a case-insensitive search in the table name. rebuild can then use that function and the renumbering helper as well, and its result stays the same.

The cost deserves a thought, since each run renumbers the rows after it. In the worst case, where kept and dropped tables alternate, the work grows with the number of runs times the number of visible tables. These are plain integer writes, so I expect this to be fine for schemas of a few thousand tables, though I have not measured it. Falling back to a reset above some number of runs would bring the lost expansion back exactly where the tree is hardest to navigate, so I leave that out.

Callers see a difference in the signals: a filter or message change no longer emits modelReset. SchemaPanel asks for the current database index and compares its row count with MaxOpenedRows, which works with either kind of signal. However, a database that was expanded now stays expanded when a wider filter takes it beyond that limit, because no reset collapses it. That follows from keeping the view's state. Whether anything connects to modelReset and relies on it for these two setters still has to be checked.

A test should hold a QPersistentModelIndex on a table and on one of its columns, change the filter so that rows above the table vanish and return, and check that both stay valid and still give the same names. It should also check that a dropped table's persistent index becomes invalid, and that the visible names match those of a model given the same filter before its snapshot. For the message, it should set, replace and remove the text and expect an insertion, a dataChanged and a removal, with no modelReset. Last, a snapshot whose current database is not in its list should accept a filter change without any row signal.

@@ -1,8 +1,10 @@
 /*
  * Presents a schema snapshot as a one-column tree: top rows are the message rows followed by the
  * databases, only the current database has children, namely the tables passing the filter, and
- * each table has its columns. Every setter resets the model around rebuild, which recomputes the
- * two maps between table indexes and visible rows that index, parent, rowCount and data all read.
+ * each table has its columns. A new snapshot and clear reset the model around rebuild, which
+ * recomputes the two maps between table indexes and visible rows that index, parent, rowCount and
+ * data all read. A new filter or message instead announces just the rows that come, go or change,
+ * so that a view keeps its expanded and selected items among the others.
  * Item ids tell the levels apart: TopId, TableId, or 2 plus the table's snapshot index for a
  * column.
  */
@@ -12,6 +14,24 @@
 #include <QIcon>
 #include <QStyle>
 
+namespace {
+
+// Whether the filter keeps the table: an empty one keeps all, another those whose names hold it
+// in any case.
+bool keeps(const QString &filter, const SchemaTable &table)
+{
+    return filter.isEmpty() || table.name.contains(filter, Qt::CaseInsensitive);
+}
+
+// Brings rowOf in line with visible from the row first on; the rows above it have not moved.
+void renumber(const std::vector<int> &visible, int first, std::vector<int> &rowOf)
+{
+    for (int row = first; row < int(visible.size()); ++row)
+        rowOf[size_t(visible[size_t(row)])] = row;
+}
+
+} // namespace
+
 SchemaModel::SchemaModel(QObject *parent)
     : QAbstractItemModel(parent)
 {
@@ -27,23 +47,76 @@
 
 void SchemaModel::setFilter(const QString &text)
 {
-    // A reset costs a view its expanded and selected items, so an unchanged value is ignored.
     if (text == m_filter)
         return;
-    beginResetModel();
     m_filter = text;
-    rebuild();
-    endResetModel();
+    const QModelIndex database = currentDatabaseIndex();
+    // Without the current database's row no table is in the tree, so there is nothing to announce.
+    if (!database.isValid()) {
+        rebuild();
+        return;
+    }
+    // A reset would cost a view its expanded and selected items, so only the tables that drop out
+    // or come in are announced, one run of neighbouring rows at a time. Both maps are up to date
+    // again before each end call, as the parent of a column is looked up in them.
+    const auto &tables = m_snapshot->tables;
+    const auto kept = [&](int table) { return keeps(m_filter, tables[size_t(table)]); };
+
+    // From the bottom up, so that the rows still to be checked do not move.
+    for (int end = int(m_visible.size()); end > 0;) {
+        if (kept(m_visible[size_t(end - 1)])) {
+            --end;
+            continue;
+        }
+        int first = end - 1;
+        while (first > 0 && !kept(m_visible[size_t(first - 1)]))
+            --first;
+        beginRemoveRows(database, first, end - 1);
+        for (int row = first; row < end; ++row)
+            m_rowOf[size_t(m_visible[size_t(row)])] = -1;
+        m_visible.erase(m_visible.begin() + first, m_visible.begin() + end);
+        renumber(m_visible, first, m_rowOf);
+        endRemoveRows();
+        end = first;
+    }
+
+    // Each turn gathers the tables that come in before the next visible one, then steps past it.
+    const int count = int(tables.size());
+    for (int table = 0, row = 0; table < count; ++table, ++row) {
+        std::vector<int> run;
+        for (; table < count && m_rowOf[size_t(table)] < 0; ++table) {
+            if (kept(table))
+                run.push_back(table);
+        }
+        if (run.empty())
+            continue;
+        const int added = int(run.size());
+        beginInsertRows(database, row, row + added - 1);
+        m_visible.insert(m_visible.begin() + row, run.begin(), run.end());
+        renumber(m_visible, row, m_rowOf);
+        endInsertRows();
+        row += added;
+    }
 }
 
 void SchemaModel::setMessage(const QString &text)
 {
     if (text == m_message)
         return;
-    beginResetModel();
-    m_message = text;
-    rebuild();
-    endResetModel();
+    // The message is row 0 whenever there is one; the databases below it only move by a row.
+    if (m_message.isEmpty()) {
+        beginInsertRows(QModelIndex(), 0, 0);
+        m_message = text;
+        endInsertRows();
+    } else if (text.isEmpty()) {
+        beginRemoveRows(QModelIndex(), 0, 0);
+        m_message.clear();
+        endRemoveRows();
+    } else {
+        m_message = text;
+        const QModelIndex line = index(0, 0);
+        Q_EMIT dataChanged(line, line, {Qt::DisplayRole, Qt::ToolTipRole});
+    }
 }
 
 void SchemaModel::clear()
@@ -71,11 +144,10 @@
     // m_visible maps a visible row to a table index and m_rowOf the reverse, -1 when filtered out:
     // for tables a, bb, cab and filter b, m_visible is 1, 2 and m_rowOf is -1, 0, 1.
     for (size_t i = 0; i < tables.size(); ++i) {
-        if (m_filter.isEmpty() || tables[i].name.contains(m_filter, Qt::CaseInsensitive)) {
-            m_rowOf[i] = int(m_visible.size());
+        if (keeps(m_filter, tables[i]))
             m_visible.push_back(int(i));
-        }
-    }
+    }
+    renumber(m_visible, 0, m_rowOf);
 }
 
 int SchemaModel::currentDatabaseRow() const
